The direct-entry test for "Set a Small k" only checks that k lies between -1 and 0, so a wrong k in that range would pass. Its comment also wrongly suggests that the equation has a root there. Please have the tests pin k's actual value, both positive and negative, for directly entered weights.

The present check on the direct MUF expects weights of 0.4, 0.6 and 1.0, then asks only that mf.k is below 0 and above -1. The cause of that loose check is the chosen example. Because the last constant is 1, the factor (1 + k) appears on both sides of 1 + k = (1 + 0.4k)(1 + 0.6k)(1 + k). The equation therefore holds at k = -1, at k = 0 and at a value below -1, but nowhere strictly between -1 and 0. The comment reads as if a proper solution lies inside that interval, so it should say why only bounds are possible here.

I keep that example and its bounds, since a constant of exactly 1 is a useful limiting case, and I add a separate case with two members, where k has a closed form. For constants a and b, the nonzero root is (1 - a - b) / (ab). Starting from weights 0.25 and 0.75, the constant 0.2 for the first member gives 0.2 and 0.6, so k is 0.2 / 0.12 = 5/3. The constant 0.9 for the second member gives 0.3 and 0.9, so k is -0.2 / 0.27 = -20/27. Under the present assertions, a solver that returned -0.5 for the 0.4, 0.6, 1.0 example would pass. In the new case, -0.5 is well outside the tolerance around -20/27.

The two halves cover constants that sum to less than 1 and to more than 1, which is what decides the sign of k. They also give the constant to a different member each time, so the rescaling is checked from both positions. Each half has its own directmuf, so neither result can depend on a k left over from the other.

I compare the weights within 1e-12, as the existing direct case does, because they come from a simple rescaling. For k I allow 1e-2, since it is probably found numerically and I do not want the test to depend on the solver's stopping rule. I leave out the constant that reproduces the additive weights exactly: there k would be 0, and what solvek should return in that case still has to be checked.

@@ -24,7 +24,8 @@
     EXPECT_NEAR(mf.weights.d(0), 0.4, 1e-12);
     EXPECT_NEAR(mf.weights.d(1), 0.6, 1e-12);
     EXPECT_NEAR(mf.weights.d(2), 1.0, 1e-12);
-    // k solves 1 + k = (1 + 0.4k)(1 + 0.6k)(1 + k): k = -1 ... 0.
+    // 1 + k = (1 + 0.4k)(1 + 0.6k)(1 + k) has no root strictly between -1 and 0 because one
+    // constant is 1: only the bounds are checked here, the value of k in the next test.
     EXPECT_LT(mf.k, 0.0);
     EXPECT_GT(mf.k, -1.0);
     // A member the MUF does not hold, or a zero weight: nothing.
@@ -33,6 +34,27 @@
     setweights(&mf, {0.2, 0.0, 0.5});
     EXPECT_EQ(t.solvek(&mf), 0);
     (void)m2;
+}
+
+TEST(SmallkiactTest, DirectMufSolvesKOfEitherSign) {
+    prefsmodel pm;
+    measure* m1 = pm.addmeasure();
+    // Constants that sum to less than 1: 1 + k = (1 + 0.2k)(1 + 0.6k).
+    directmuf low(pm.top(), pm.set());
+    setweights(&low, {0.25, 0.75});
+    smallkiact below(pm.a.m(0), 0.2);
+    EXPECT_EQ(below.solvek(&low), 1);
+    EXPECT_NEAR(low.weights.d(0), 0.2, 1e-12);
+    EXPECT_NEAR(low.weights.d(1), 0.6, 1e-12);
+    EXPECT_NEAR(low.k, 5.0 / 3, 1e-2);
+    // Constants that sum to more than 1: 1 + k = (1 + 0.3k)(1 + 0.9k).
+    directmuf high(pm.top(), pm.set());
+    setweights(&high, {0.25, 0.75});
+    smallkiact above(m1, 0.9);
+    EXPECT_EQ(above.solvek(&high), 1);
+    EXPECT_NEAR(high.weights.d(0), 0.3, 1e-12);
+    EXPECT_NEAR(high.weights.d(1), 0.9, 1e-12);
+    EXPECT_NEAR(high.k, -20.0 / 27, 1e-2);
 }
 
 TEST(SmallkiactTest, AdditiveMufIteratesItsTradeoffs) {
